The synchronous reply test in the messenger suite can fail on a slow machine although the kit behaves correctly. If the 30 ms reply timeout runs out before the looper has handled the request, the test mistakes "not kept yet" for "already answered", and the second request may never get its answer. That failure then ends the whole test run instead of failing one test.

Make this part independent of scheduling, and let a failed send fail just its own test. Waiting for a condition should not spin while the loopers are idle, and the recording looper should not leak a message it still keeps.

The weak point is the step after the timed-out send. The test sends 'late' with a reply timeout of 30000 microseconds, expects B_TIMED_OUT, sends 'answ', and then waits until fKeeping is false. That wait is meant to show that the first 'late' has been answered. But fKeeping is also false before the looper has handled 'late' at all, so the flag cannot tell "not yet" from "already done".

Suppose the looper's thread gets no processor time during those 30 ms. The send returns B_TIMED_OUT as expected, the queue probably holds 'late' and 'answ', and fKeeping is false, so the present wait succeeds at its first check. The answerer starts, the looper handles the first 'late' and sets fKeeping to true, and the answerer takes that as its cue and sends the second 'answ'. If the main thread has not sent the second 'late' by then, the looper handles 'late', 'answ', 'answ', 'late'. The second 'answ' finds nothing to answer, the second 'late' is never answered, and its send returns B_TIMED_OUT after kDeadline instead of B_OK.

The consequence is worse than one red test. The ASSERT_EQ around that send returns from the test body on failure, while answerer.join() stands below it. Destroying a std::thread that is still joinable calls std::terminate, even when its function has finished, so the whole test program ends and the remaining tests never report.

I fix the order by waiting for fKeeping to become true before sending the first 'answ', and by waiting for it to become false right afterwards. In the slow interleaving the first wait now holds the main thread until the looper has stored the message. Only then does 'answ' go out, and the answerer starts when fKeeping is false because the first message has really been answered. From there a true flag can only mean the second 'late'. Raising the 30 ms timeout would only make the race rarer, and the send is supposed to time out anyway, so a longer limit would just slow the test down.

For the second exchange I store the status of the send in a local, join the answerer, and check afterwards. The join cannot hang on the flag, because the answerer's WaitUntil gives up at a deadline and then sends 'answ' regardless. The answerer also drops two results today: whether it ever saw the message kept, and whether its own send worked. I carry both out in plain locals, which are safe to read after the join, and check them with EXPECT. A failure then says which side went wrong. The reply code is still compared with 'kept' once the send is known to have succeeded.

These waits go through WaitUntil, whose pause does not do what its comment says. WaitForAllIdle(10000) returns as soon as all loopers are idle, so it pauses only while some looper has work. An answerer that starts before the second 'late' is sent finds idle loopers and loops without any rest, on the very machine that is short of processor time. When the call reports idle, I add snooze(1000), a sleep of 1 ms. While a looper is busy, the wait of up to 10 ms stays as it is. The condition is still tested before the deadline, so a condition that already holds returns without sleeping.

The same interleaving exposes a leak in RecordingLooper. DetachCurrentMessage hands the message over to the looper, but the destructor never deletes fKept, and a second 'late' overwrites the pointer to the first. I delete the old message before storing a new one, and delete whatever is left in the destructor. Both are harmless when fKept is null, which is the normal case. In the destructor the delete comes before the fDeleted flag is set, so a test that sees the flag knows the kept message is gone too.

I add no check on what a sender hears when a kept message is deleted unanswered, because these lines do not settle that. What the test should pin down is the sequence itself: kept, answered, kept again, answered again, with each step confirmed before the next one depends on it.

@@ -84,6 +84,9 @@
 	}
 	~RecordingLooper() override
 	{
+		// A message that is still kept belongs to this looper, so it goes with it. Usually there is
+		// none, and deleting null does nothing.
+		delete fKept;
 		// The flag lives outside the looper because tests read it after the object is gone. It is
 		// null when a test does not watch the destruction.
 		if (fDeleted != nullptr)
@@ -105,7 +108,9 @@
 				break;
 			}
 			case 'late': {
-				// Keep the message and answer it from another message.
+				// Keep the message and answer it from another message. There is room for one, so a
+				// message still kept from before is deleted rather than leaked.
+				delete fKept;
 				fKept = DetachCurrentMessage();
 				// Set after fKept is stored, so another thread that reads true knows the message
 				// is there. Other threads look at this flag only; fKept itself is touched on the
@@ -181,9 +186,11 @@
 	while (!condition()) {
 		if (system_time() > end)
 			return false;
-		// Serves as the pause between checks, at most 10 ms long. Its result is ignored, since
-		// idle loopers alone do not prove the condition.
-		BLooper::Private::WaitForAllIdle(10000);
+		// Serves as the pause between checks, at most 10 ms long, while some looper has work. Idle
+		// loopers do not prove the condition, and with them the call returns at once, so a sleep of
+		// 1 ms takes its place and keeps the loop from spinning.
+		if (BLooper::Private::WaitForAllIdle(10000))
+			snooze(1000);
 	}
 	return true;
 }
@@ -538,19 +545,29 @@
 	BMessage late('late');
 	// The third argument limits the delivery, the fourth the wait for the reply, here 30 ms.
 	EXPECT_EQ(messenger.SendMessage(&late, &reply, B_INFINITE_TIMEOUT, 30000), B_TIMED_OUT);
-	messenger.SendMessage('answ');
+	// The timeout can run out before the looper has handled 'late', and fKeeping is false then too.
+	// Seeing it true first makes the false that follows mean "answered" and not "not kept yet".
+	ASSERT_TRUE(WaitUntil([&] { return looper->fKeeping.load(); }));
+	EXPECT_EQ(messenger.SendMessage('answ'), B_OK);
+	ASSERT_TRUE(WaitUntil([&] { return !looper->fKeeping.load(); }));
 
 	// Kept and answered later: the sender waits for it.
-	ASSERT_TRUE(WaitUntil([&] { return !looper->fKeeping.load(); }));
+	bool kept = false;
+	status_t answered = B_ERROR;
 	// Started before the send because that blocks this thread. It waits for fKeeping so that
 	// 'answ' cannot overtake 'late' and find nothing to answer.
 	std::thread answerer([&] {
-		WaitUntil([&] { return looper->fKeeping.load(); });
-		messenger.SendMessage('answ');
+		kept = WaitUntil([&] { return looper->fKeeping.load(); });
+		answered = messenger.SendMessage('answ');
 	});
-	ASSERT_EQ(messenger.SendMessage(&late, &reply, B_INFINITE_TIMEOUT, kDeadline), B_OK);
+	status_t sent = messenger.SendMessage(&late, &reply, B_INFINITE_TIMEOUT, kDeadline);
+	// Joined before the checks: a failed ASSERT leaves the test, and destroying a thread that was
+	// not joined would end the whole run.
+	answerer.join();
+	EXPECT_TRUE(kept);
+	EXPECT_EQ(answered, B_OK);
+	ASSERT_EQ(sent, B_OK);
 	EXPECT_EQ(reply.what, 'kept');
-	answerer.join();
 
 	looper->Lock();
 	looper->Quit();
